The start-up tests in the software-update suite cover only the simplest way for the wait to end: one question, taken off the screen by the test itself. Missing are a question answered with a key, one that its own time-out answers, a second question that comes up during the wait, and the wake that follows a wait cut short by standby. These are the ordinary ways a receiver reaches its channel after waking, so a regression there would pass unseen. Please cover them, keep every present check, and stop the tests repeating the same standby and question set-up.

The two start-up tests check that the channel does not come on air while something still waits on the screen. Both build the same scene by hand: store an update method, put up a yes/no question, and post kEventStandbyLeft. They then take the question away with widgetDestroy, and the test of the check expects kNoticeNoChannel, while the standby test expects the start-up to stay unfinished.

The weakness is in how the question goes. promptYesNo is called with a null callback and a null userData, and the prompt is destroyed from outside. On a real receiver a question goes because somebody presses one of its keys, or because its time-out answers it. In both cases the prompt runs its callback once and then destroys itself. Neither start-up test takes that path while the start-up is waiting.

A second gap is the number of questions. OSDManager describes startupWaiting as waiting for the update progress and the questions on screen, in the plural, but each start-up test puts up exactly one. A wait that remembers only the first question, or that ends as soon as any question disappears, would satisfy both of them.

The third gap is what comes after standby. AWaitThatEndsInStandbyStartsNothing stops once osdStartupFinished is still false two cycles after the wait task has gone. That proves the cancelled wait does nothing, but not that the receiver recovers. If standby left some state behind that blocked the next start-up, the test would still pass, although the user would wake the receiver and never get a channel.

Adding these cases by copying the set-up would give several more copies of the same dozen lines, so I move the shared steps into the OsdUpdate fixture first. storeMethod takes the same broadcast flag that the loop already uses and returns the result of configStore, so the caller keeps its ASSERT_EQ against 1. It also deletes the copy before the assertion is evaluated, whereas now a failed store leaves the test before object_delete runs.

enterStandby holds the four standby steps, including osdJobsDrain, which must run without the toolkit lock because a job may be waiting for that lock. wakeWithQuestion keeps the order that the broadcast and USB loop uses: power on, question shown, then kEventStandbyLeft and one cycle. In the standby test this adds a power_setOn(1), which should change nothing, since the fixture starts with the receiver on.

Locking matters more once a question can appear during the wait. The start-up wait task reads the Desktop under the toolkit lock, so showQuestion creates and shows the prompt inside a GuiLockGuard. removeQuestion does the same and looks the widget up by serial, because standby may already have destroyed it. It reports whether there was anything to remove, so the broadcast and USB loop can insist that the question was still alive, while the standby test accepts either outcome, as it does today.

For the answered question I considered pressing kKeyOk, but nothing guarantees that a yes/no prompt has a button on that key. The prompt exposes its buttons, and a key of one of them is what answers it, so the test presses the key of button 0. For the time-out it calls promptSetTimeout with 1 second and the same button. Either way a small callback counts the answers through userData.

With the key, the counter is 0 after five further cycles and osdStartupFinished is false. The press then answers the question, the prompt's serial is no longer found, the counter is 1, and kNoticeNoChannel appears. With the time-out the values are the same, except that nobody presses anything and the prompt goes after its second has passed. In the present set-up the callback is null, so there is no answer to count at all.

I leave the value passed to the callback unchecked. It is the button's index for a key and the button's key code for a time-out, which is the contract of the message box rather than of the start-up. What matters here is that an answer arrives exactly once and that the start-up goes on afterwards. Both variants run in one test, which enters standby before each, so the second one also starts from a start-up that has already finished.

For two questions, the order of removal needs care. If the test removed the upper question first, the result would also depend on where the focus goes afterwards, which is a different subject. Removing the first question leaves the second on top with the focus, so the only thing in doubt is whether the wait still counts it. Once the second question goes as well, the start-up has to end.

That test must also show that something does not happen, and the wait runs on a task of its own in real time. A single cycle would prove little, because the task might not have looked at the screen yet. runUntil currently allows 3000 rounds with a 5 ms sleep each, so expecting false from it would cost at least 15 seconds. I give it an optional number of rounds with 3000 as the default, which leaves the other calls as they are. With 50 rounds the negative check sleeps for about 250 ms and runs 50 cycles. How often the wait task looks is something I still have to check against that figure.

The end of a start-up is the same in every case: kNoticeNoChannel is shown, osdStartupFinished is true, and the notice is hidden again. startUpEnds collects that and reads the finished state before it calls osdHideNotice, so hiding the notice cannot influence the answer. The broadcast and USB loop keeps its own check that the start-up is unfinished just after the question has gone, because that check guards the moment before the wait task's event is handled.

The standby test then gets its missing half. After its last check that nothing has started, it switches the receiver on, posts kEventStandbyLeft and expects startUpEnds to hold. No question is on screen and the USB method runs no check, so the new wait has nothing to wait for. Taken together, the tests should pin down that the start-up ends after the last question however it is answered, and that a wait cancelled by standby does not prevent the next one.

@@ -1,6 +1,7 @@
 // The manager's software-update paths with the software-update screens registered: the USB check and
 // a module's download header open the progress dialog, whose task runs for real; the start-up check
-// opens it on wake, and the start-up end waits for it and for any question on screen.
+// opens it on wake, and the start-up end waits for it and for every question on screen, however the
+// question goes; a wait that standby cut short leaves the next wake free to start.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,15 +68,61 @@
     return w ? w->shownText() : "";
   }
   // Runs the event manager until `done` holds (the update task and the start-up wait run in real
-  // time); false when it never does.
-  bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); i++) {
+  // time); false when it does not within `rounds` cycles.
+  bool runUntil(const std::function<bool()>& done, int rounds = 3000) {
+    for (int i = 0; i < rounds && !done(); i++) {
       cycles(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
   }
   static std::string text(int32_t id) { return windowsUtf8(resString(id)); }
+  // Stores the update method: the broadcast, which is checked at start-up, or USB, which is not.
+  // What configStore gave.
+  static int storeMethod(bool broadcast) {
+    Configuration* c = configCopy();
+    c->update.mode = broadcast ? kOtaBroadcast : kOtaUsbDownload;
+    const int stored = configStore(c);
+    object_delete(c);
+    return stored;
+  }
+  void enterStandby() {
+    power_setOn(0);
+    post(kEventStandbyEntered);
+    cycles(1);
+    osdJobsDrain();  // the tuners stop on the jobs' task
+  }
+  // A yes/no question with the focus; under the toolkit lock, as the wait task may read the Desktop.
+  Prompt* showQuestion(PromptCallback callback = nullptr, void* userData = nullptr) {
+    GuiLockGuard lock;
+    Prompt* question = promptYesNo(u"?", callback, userData);
+    if (question) desktopShowAndFocus(desktop, question);
+    return question;
+  }
+  // Wakes the manager with a question already on screen.
+  Prompt* wakeWithQuestion(PromptCallback callback = nullptr, void* userData = nullptr) {
+    power_setOn(1);
+    Prompt* question = showQuestion(callback, userData);
+    post(kEventStandbyLeft);
+    cycles(1);
+    return question;
+  }
+  // False when the question had gone already.
+  bool removeQuestion(uint32_t serial) {
+    GuiLockGuard lock;  // the wait task is reading the Desktop
+    Widget* question = live_findAs<Widget>(serial);
+    if (!question) return false;
+    widgetDestroy(question);
+    return true;
+  }
+  // Runs until the start-up ends (the notice that there is no channel) and hides the notice again.
+  bool startUpEnds() {
+    if (!runUntil([&] { return noticeShownCode(m->notices) == kNoticeNoChannel; })) return false;
+    const bool finished = osdStartupFinished();
+    osdHideNotice(m);
+    return finished;
+  }
+  static void countAnswer(MessagePrompt*, int32_t, void* count) { ++*static_cast<int*>(count); }
 
   int64_t updateBefore = 0;
   Configuration* saved = nullptr;
@@ -125,67 +172,91 @@
 TEST_F(OsdUpdate, TheStartUpEndWaitsForTheCheckAndTheQuestion) {
   for (const bool broadcast : {true, false}) {
     SCOPED_TRACE(broadcast ? "broadcast" : "USB");
-    Configuration* c = configCopy();
-    c->update.mode = broadcast ? kOtaBroadcast : kOtaUsbDownload;
-    ASSERT_EQ(configStore(c), 1);
-    object_delete(c);
-    power_setOn(0);
-    post(kEventStandbyEntered);
-    cycles(1);
-    osdJobsDrain();  // the tuners stop on the jobs' task
-    power_setOn(1);
-    Prompt* question = promptYesNo(u"?", nullptr, nullptr);
+    ASSERT_EQ(storeMethod(broadcast), 1);
+    enterStandby();
+    Prompt* question = wakeWithQuestion();
     ASSERT_NE(question, nullptr);
-    desktopShowAndFocus(desktop, question);
-    post(kEventStandbyLeft);
-    cycles(1);
+    const uint32_t serial = question->serial;
     // The check's progress opens beneath the question, which keeps the keys.
     EXPECT_EQ(top(), "Prompt");
     bool progress = false;
-    for (uint32_t serial : containerChildSerials(desktop))
-      if (auto* w = object_as<Widget>(live_find(serial)))
+    for (uint32_t child : containerChildSerials(desktop))
+      if (auto* w = object_as<Widget>(live_find(child)))
         progress |= object_isA(w, OTAProgressDialog::kClassId) && widgetIsShown(w);
     EXPECT_EQ(progress, broadcast);
     // No update transport in this database: the check ends without a word.
     ASSERT_TRUE(runUntil([&] { return top() == "Prompt"; }));
     cycles(5);
     EXPECT_EQ(noticeShownCode(m->notices), -1);
+    EXPECT_TRUE(removeQuestion(serial));
+    EXPECT_FALSE(osdStartupFinished());
+    ASSERT_TRUE(startUpEnds());
+  }
+}
+
+// The question goes by itself once it is answered, by a key or by its time-out with nobody there;
+// the start-up goes on after either.
+TEST_F(OsdUpdate, TheStartUpEndsOnceTheQuestionIsAnswered) {
+  ASSERT_EQ(storeMethod(false), 1);  // no check at start-up
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "a key" : "the time-out");
+    enterStandby();
+    int answers = 0;
+    Prompt* question = wakeWithQuestion(countAnswer, &answers);
+    ASSERT_NE(question, nullptr);
+    const uint32_t serial = question->serial;
+    cycles(5);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(osdStartupFinished());
     {
       GuiLockGuard lock;  // the wait task is reading the Desktop
-      widgetDestroy(question);
-    }
-    EXPECT_FALSE(osdStartupFinished());
-    ASSERT_TRUE(runUntil([&] { return noticeShownCode(m->notices) == kNoticeNoChannel; }));
-    EXPECT_TRUE(osdStartupFinished());
-    osdHideNotice(m);
-  }
-}
-
-// Standby while the start-up waits: when the wait ends the channel is not put on air in standby.
+      ASSERT_FALSE(question->buttons.empty());
+      if (byKey) {
+        press(question->buttons[0].key);
+      } else {
+        ASSERT_NE(promptSetTimeout(question, 1, 0), 0);
+      }
+    }
+    ASSERT_TRUE(runUntil([&] { return !live_find(serial); }));
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(startUpEnds());
+  }
+}
+
+// A second question comes up during the wait: the start-up ends only when both have gone.
+TEST_F(OsdUpdate, TheStartUpEndWaitsForASecondQuestion) {
+  ASSERT_EQ(storeMethod(false), 1);  // no check at start-up
+  enterStandby();
+  Prompt* first = wakeWithQuestion();
+  ASSERT_NE(first, nullptr);
+  const uint32_t firstSerial = first->serial;
+  Prompt* second = showQuestion();
+  ASSERT_NE(second, nullptr);
+  const uint32_t secondSerial = second->serial;
+  EXPECT_TRUE(removeQuestion(firstSerial));
+  EXPECT_FALSE(runUntil(osdStartupFinished, 50));  // time for the wait task to look again
+  EXPECT_EQ(top(), "Prompt");
+  EXPECT_TRUE(removeQuestion(secondSerial));
+  ASSERT_TRUE(startUpEnds());
+}
+
+// Standby while the start-up waits: when the wait ends the channel is not put on air in standby; the
+// next wake starts up as usual.
 TEST_F(OsdUpdate, AWaitThatEndsInStandbyStartsNothing) {
-  Configuration* c = configCopy();
-  c->update.mode = kOtaUsbDownload;  // no check at start-up
-  ASSERT_EQ(configStore(c), 1);
-  object_delete(c);
+  ASSERT_EQ(storeMethod(false), 1);  // no check at start-up
   const int tasksBefore = process_liveCount();
-  Prompt* question = promptYesNo(u"?", nullptr, nullptr);
+  Prompt* question = wakeWithQuestion();
   ASSERT_NE(question, nullptr);
   const uint32_t serial = question->serial;
-  desktopShowAndFocus(desktop, question);
-  post(kEventStandbyLeft);
-  cycles(1);
   EXPECT_FALSE(osdStartupFinished());
-  power_setOn(0);
-  post(kEventStandbyEntered);
-  cycles(1);
-  osdJobsDrain();  // the tuners stop on the jobs' task
-  {
-    GuiLockGuard lock;  // the wait task is reading the Desktop
-    if (live_find(serial)) widgetDestroy(question);
-  }
+  enterStandby();
+  removeQuestion(serial);  // unless standby has closed it
   ASSERT_TRUE(runUntil([&] { return process_liveCount() == tasksBefore; }));  // the wait task has posted
   cycles(2);
   EXPECT_FALSE(osdStartupFinished());
+  power_setOn(1);
+  post(kEventStandbyLeft);
+  ASSERT_TRUE(startUpEnds());
 }
 
 }  // namespace
